The avcC and hvcC builders in these tests copy the whole record built so far for each parameter set they add, so the cost of building a record grows with the square of the number of sets. Building one should take work proportional to its size, so that cases with many sets stay cheap. The bytes of both records must stay exactly as they are.

Both builders grow the record with statements of the form `out = out + Bytes{...} + s`. `operator+` in the test helpers takes its left operand by value, and `out` is an lvalue there, so each such statement first copies everything built so far. It then appends two length bytes and the unit, and moves the result back into `out`. The two length bytes are also a temporary vector with its own allocation. `hvcC` pays for one more full copy per array, because it writes the unit count the same way.

The cost is easy to work out. Take `avcC` with no SPS and 25 PPS of four bytes each. The record is 7 bytes long before the first PPS and grows by 6 bytes per PPS, so the present loop copies 7 + 13 + ... + 151 = 1975 bytes of existing content to produce a 157-byte record. For `hvcC` with one array of two four-byte units, the copies are of 24, 26 and 32 bytes, 82 in total for a 38-byte result. These are small numbers for one record, but this is the inner loop of the builders, and the waste grows fastest in exactly the cases that stress the number of sets.

Appending in place removes the cause. Both formats store a unit behind a 16-bit big-endian length, so one helper can write a list of units for either builder. A second helper gives the encoded size of such a list, which lets each builder reserve the final size up front: 157 and 38 bytes in the two examples. After that reservation no append has to reallocate, and the only existing content that gets copied is the header, 6 bytes in `avcC` and 21 in `hvcC`. I prefer this to changing `operator+`, which lives in a shared header and reads well for short one-off joins. Appending without reserving would already be linear on average, but the sizes are simple to compute, and reserving avoids the intermediate buffers.

The output must not move by a byte. The length is still the high byte and then the low byte of the unit's size, narrowed to `uint8_t` as before, and the PPS count still sits between the two lists in `avcC`. In `hvcC` the type byte still precedes the two-byte unit count. An empty list adds nothing to either record and counts as zero in the reservation, so a record with no SPS or with an array without units comes out the same. A wrong reservation could only cost a reallocation, never change the content, because `reserve` leaves the size alone.

The signatures stay the same, so no test that calls the builders needs to change. Tests that compare the stored parameter sets with the ones put into a record should pin the layout, since a misplaced length or count would shift every set behind it. I would not assert on capacity or timing: neither says anything about the parser under test, and a timing check would be fragile.

@@ -42,15 +42,33 @@
   return stream;
 }
 
+// The bytes that appendSized() adds for the units.
+size_t sizedBytes(const std::vector<Bytes>& units) {
+  size_t total = 0;
+  for (const Bytes& u : units) total += 2 + u.size();
+  return total;
+}
+
+// Appends each unit behind its 16-bit big-endian length, as both records store them. Works in
+// place, so that a record with many sets is not copied again for every one of them.
+void appendSized(Bytes& out, const std::vector<Bytes>& units) {
+  for (const Bytes& u : units) {
+    out.push_back(static_cast<uint8_t>(u.size() >> 8));
+    out.push_back(static_cast<uint8_t>(u.size()));
+    out.insert(out.end(), u.begin(), u.end());
+  }
+}
+
 Bytes avcC(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, uint8_t lengthSizeMinusOne = 3) {
   // The first four bytes are version, profile, compatibility and level. The length size takes the
   // low two bits of the fifth byte and the SPS count the low five of the sixth, with the reserved
   // bits set to one: a single SPS gives 0xE1, and more than 31 would not fit.
   Bytes out = {1, 100, 0, 40, static_cast<uint8_t>(0xFC | lengthSizeMinusOne),
                static_cast<uint8_t>(0xE0 | sps.size())};
-  for (const Bytes& s : sps) out = out + Bytes{uint8_t(s.size() >> 8), uint8_t(s.size())} + s;
+  out.reserve(out.size() + sizedBytes(sps) + 1 + sizedBytes(pps));
+  appendSized(out, sps);
   out.push_back(static_cast<uint8_t>(pps.size()));
-  for (const Bytes& p : pps) out = out + Bytes{uint8_t(p.size() >> 8), uint8_t(p.size())} + p;
+  appendSized(out, pps);
   return out;
 }
 
@@ -122,12 +140,17 @@
   // at offsets 21 and 22.
   Bytes out(21, 0);
   out[0] = 1;
+  // Each array has a type byte and a two-byte unit count before its units.
+  size_t total = out.size() + 2;
+  for (const auto& array : arrays) total += 3 + sizedBytes(array.second);
+  out.reserve(total);
   out.push_back(static_cast<uint8_t>(0xFC | lengthSizeMinusOne));
   out.push_back(static_cast<uint8_t>(arrays.size()));
   for (const auto& [type, units] : arrays) {
     out.push_back(static_cast<uint8_t>(0x80 | type));
-    out = out + Bytes{uint8_t(units.size() >> 8), uint8_t(units.size())};
-    for (const Bytes& u : units) out = out + Bytes{uint8_t(u.size() >> 8), uint8_t(u.size())} + u;
+    out.push_back(static_cast<uint8_t>(units.size() >> 8));
+    out.push_back(static_cast<uint8_t>(units.size()));
+    appendSized(out, units);
   }
   return out;
 }
